When spawn_detached fails because the requested working folder is missing, is not a folder or may not be entered, the failure text is only the system's error description, which reads as if the program were at fault. The text should name the working folder in those cases.

After the attributes are destroyed, spawn_detached turns any nonzero rc into a SpawnFailure whose text is system_error_text(rc). The request carries both a program and a workdir, and the child is started with posix_spawn in that folder, so one error number has to stand for two different paths. ENOENT can mean a missing program or a missing folder, and the caller gets the same words for both.

I want the text built from the request as well as the number. When workdir is set, I check whether the folder can be entered by calling access with X_OK on the path with "/." appended. That last piece makes the lookup fail with ENOENT for a missing folder, ENOTDIR for a plain file and EACCES for a folder without search permission. Those should be the errors that changing into the folder gives, whereas access on the bare path would report EACCES for a non-executable plain file. I name the folder only when the error from access equals the one that ended the start, so an unrelated failure such as EMFILE is not blamed on a folder that also happens to be bad.

Checking before the start would add a lookup to every successful start and could refuse a request by itself. Looking only after a failure leaves the decision with the system and changes nothing but the text. The folder could still change between the failure and the check; at worst the text is then the plain one, or it names a folder that went bad in the meantime with the same error.

With program "/bin/true" and workdir "/tmp/missing", the text today is "No such file or directory"; it becomes "working folder /tmp/missing: No such file or directory". With program "/tmp/absent" and workdir "/tmp", it stays "No such file or directory". A test should pin both cases, plus a plain file given as workdir. elevation_required stays false, so this failure still does not ask for the retry through the interpreter. Any test that compares the bare text for a bad folder would have to be checked.

@@ -79,6 +79,18 @@
     return false;
 }
 
+// What a failed start says for the system's error number. A missing program and a missing working
+// folder give the same number, so the folder is named when entering it fails with that very error.
+std::string start_failure_text(const SpawnRequest& request, int err) {
+    if (!request.workdir.empty()) {
+        // The "." piece is found only in a folder that may be entered, as the child has to do.
+        const std::string inside = request.workdir + "/.";
+        if (::access(inside.c_str(), X_OK) != 0 && errno == err)
+            return "working folder " + request.workdir + ": " + system_error_text(err);
+    }
+    return system_error_text(err);
+}
+
 } // namespace
 
 SpawnResult spawn_detached(const SpawnRequest& request) {
@@ -125,7 +137,7 @@
         });
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return std::unexpected(SpawnFailure{false, system_error_text(rc)});
+    if (rc != 0) return std::unexpected(SpawnFailure{false, start_failure_text(request, rc)});
     reap_in_background(pid);
     return {};
 }
